FileAnalyticsSink promises that a log file moved or deleted between events is recreated, and that a failed write loses that one event. The tests barely touch either promise: they count error lines for failed writes but do not check that the same sink writes again afterwards, and the append check for a second sink compares only line counts. Please cover a log that is deleted, moved or temporarily blocked between events, and check which event names end up in the file. Otherwise a sink that goes silent for the rest of a session could pass unnoticed. Sink behaviour stays as it is.

The contract I want to pin down stands in the comment on FileAnalyticsSink. It opens the file for each event, so a file moved or deleted between events is recreated, and a failed write logs one error line and loses that event only. Those are promises about what happens to the next event after something goes wrong, so a test has to disturb the file and then keep logging through the same sink.

The present checks stop just short of that. The failure test logs "lost two", expects console.size() to equal start + 2, and ends there. That proves each failed write is reported, but it says nothing about whether the sink still works once the obstacle is gone. A sink that set a permanent "broken" flag after its first failure, and reported every later event as lost, would satisfy that final count just as well.

The append check has a similar blind spot. A second sink logs "third session" and the test expects read_lines(path).size() to be kNames.size() + 2. If the second sink wrote its line under a wrong name, the count would still match. Comparing the names themselves settles both that the earlier events survive and that the new one comes last.

All of these checks need the same thing, namely the event names in a log, in order. I therefore want one helper, read_events, built on read_lines. It parses each line without exceptions, takes the string under "event", and calls ADD_FAILURE for a line that does not have that shape. Dropping such a line silently would be worse, because the comparison that follows would then report a missing name and hide the real cause. The "time" field stays out of the helper, since these cases are about which events survive and not about when they happened.

For the append check I build the expected list from kNames, followed by the name whose invalid bytes have become replacement characters, followed by "third session". The invalid name has to appear in its replaced form, because that is what the file holds. The count check stays, as it also catches a stray extra line before any parsing happens.

The deletion case is the clearest example of what is missing. The sink logs "before delete", the test removes the file, and the sink logs "after delete" and "once more". With the documented open-per-event behaviour, the file at that path then holds exactly "after delete" and "once more". A sink that kept one stream open would, on a POSIX system, go on writing to the unlinked file. Nothing would exist at the path, so read_events would probably return an empty list and the comparison would fail. No check in the present append or failure endings separates those two designs.

I log two events after the deletion instead of one. The first shows that the file is recreated, and the second shows that the recreated file is then appended to and not replaced again. This case goes through Analytics::set_sink and Analytics::log_event, because an installed sink is how game code reaches the file.

Moving the file is a separate case, since it has two files to look at. After "day one" the log is renamed to events.old.jsonl, and then "day two" is logged. The moved file must hold only "day one" and the original path only "day two". A stream held open would follow the rename and put both names in the moved file, which is precisely the mistake that would spoil log rotation.

For recovery, I extend the failure test after its start + 2 check. The blocker file is removed, a folder of the same name is created, and the same sink logs "kept". The log must then contain just that name, so the two lost events are neither queued nor replayed. I create the folder in the test instead of leaving it to the sink, so that this check depends on recovery alone. Whether missing parent folders are created again in the middle of a session is a different question, and I do not want to mix it in here.

That test starts from a path that never worked, so I also want a log that works, breaks and works again. After "before" is written, the file is set aside and an empty folder takes its place, which makes opening the path for writing fail. "lost in between" must add one console line that contains the name. Then the folder is removed, the file is put back, and "after" is logged. The file must read "before", "after", which shows that an outage damages neither the earlier events nor the later ones.

I count console lines only around writes that must fail, because the contract says one error line for each of those. I do not assert that a successful write leaves the console untouched: the comment on the sink does not state that, and a test should not invent a stricter rule. The count is taken relative to a starting size, as the failure test already does with start, since other tests may have written to the same console.

The three new tests share a plain path directly inside the test folder, so the fixture gets a small log_path() accessor beside dir_. It does not create the folder, which leaves that to the sink's first write. Before renaming, the tests assert that the file exists, so a sink that wrote nothing fails with a clear message instead of a filesystem exception. The comment at the top describes how the file sink is tested, so it should mention the deleted, moved and blocked cases too.

@@ -2,8 +2,8 @@
  * Checks that event names pass through Analytics unchanged, whichever sink is installed. Analytics
  * holds one global sink: log_event goes to it, set_sink replaces it, and a null sink brings back
  * an empty in-memory one. The fixture relies on that to isolate tests, resetting the sink before
- * and after each. The file sink is tested by reading its JSON lines back, and its failures through
- * the engine console.
+ * and after each. The file sink is tested by reading its JSON lines back, also after its file was
+ * deleted, moved or blocked between events, and its failures through the engine console.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -52,6 +52,21 @@
     return lines;
 }
 
+// The event names in a log file, in file order. A line that is not a JSON object with a string
+// "event" fails the test and is left out.
+std::vector<std::string> read_events(const fs::path& path) {
+    std::vector<std::string> events;
+    for (const std::string& line : read_lines(path)) {
+        const auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (record.is_object() && record.contains("event") && record["event"].is_string()) {
+            events.push_back(record["event"].get<std::string>());
+        } else {
+            ADD_FAILURE() << "not an event line: " << line;
+        }
+    }
+    return events;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +82,9 @@
         Analytics::set_sink(nullptr);
         fs::remove_all(dir_);
     }
+    // A log directly inside the test's folder. The folder itself is left for the sink to create.
+    fs::path log_path() const { return dir_ / "events.jsonl"; }
+
     fs::path dir_;
 };
 
@@ -134,6 +152,34 @@
     FileAnalyticsSink again(path.string());
     again.log_event("third session");
     EXPECT_EQ(read_lines(path).size(), kNames.size() + 2);
+    std::vector<std::string> expected = kNames;
+    expected.push_back("bad utf-8 \xEF\xBF\xBD\xEF\xBF\xBD end");
+    expected.push_back("third session");
+    EXPECT_EQ(read_events(path), expected);
+}
+
+TEST_F(AnalyticsTest, FileSinkRecreatesDeletedFile) {
+    const fs::path path = log_path();
+    Analytics::set_sink(std::make_unique<FileAnalyticsSink>(path.string()));
+    Analytics::log_event("before delete");
+    ASSERT_TRUE(fs::remove(path)) << "the first event must have created the file";
+    // Two events: the first recreates the file, the second must append to it.
+    Analytics::log_event("after delete");
+    Analytics::log_event("once more");
+    EXPECT_EQ(read_events(path), (std::vector<std::string>{"after delete", "once more"}));
+}
+
+TEST_F(AnalyticsTest, FileSinkLeavesMovedFileAlone) {
+    const fs::path path = log_path();
+    const fs::path moved = dir_ / "events.old.jsonl";
+    FileAnalyticsSink sink(path.string());
+    sink.log_event("day one");
+    ASSERT_TRUE(fs::exists(path));
+    fs::rename(path, moved);
+    sink.log_event("day two");
+    // A stream held open would follow the rename and put both events in the moved file.
+    EXPECT_EQ(read_events(moved), std::vector<std::string>{"day one"});
+    EXPECT_EQ(read_events(path), std::vector<std::string>{"day two"});
 }
 
 TEST_F(AnalyticsTest, FileSinkWriteFailureIsOneErrorLinePerEvent) {
@@ -154,6 +200,35 @@
     EXPECT_NE(console.lines().back().text.find("lost one"), std::string::npos);
     sink.log_event("lost two");
     EXPECT_EQ(console.size(), start + 2);
+
+    // With a folder in place of the blocker file, the same sink writes again. The two lost events
+    // stay lost.
+    ASSERT_TRUE(fs::remove(dir_ / "blocker"));
+    fs::create_directory(dir_ / "blocker");
+    sink.log_event("kept");
+    EXPECT_EQ(read_events(path), std::vector<std::string>{"kept"});
+}
+
+TEST_F(AnalyticsTest, FileSinkLosesOnlyTheEventLoggedWhileBlocked) {
+    const fs::path path = log_path();
+    const fs::path aside = dir_ / "aside.jsonl";
+    FileAnalyticsSink sink(path.string());
+    sink.log_event("before");
+    ASSERT_TRUE(fs::exists(path));
+
+    // A folder takes the place of the file, so opening the log must fail.
+    fs::rename(path, aside);
+    fs::create_directory(path);
+    auto& console = engine::Console::instance();
+    const std::size_t start = console.size();
+    sink.log_event("lost in between");
+    EXPECT_EQ(console.size(), start + 1);
+    EXPECT_TRUE(console.contains("lost in between", start));
+
+    ASSERT_TRUE(fs::remove(path));
+    fs::rename(aside, path);
+    sink.log_event("after");
+    EXPECT_EQ(read_events(path), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
